The history tests check redo less closely than undo. The place it reports, its drawn line, and the refusal of the plain Y and of Alt+P, which shares Ctrl+Y's code, go unchecked, so a fault there could pass unnoticed. Cover these for redo as well.

The place test undoes four edits and compares LastHistoryPlace after each undo, then makes one more undo that finds nothing left and expects -1 in all four parts. It stops there, although LastHistoryPlace promises the place of the last Undo or Redo. The key test has a similar gap: it refuses 'Z' and an extended kUndoKey, but of kRedoKey it only checks that Ctrl+Y brings the name back to "One". The comment about Alt+P is also on the wrong key. kUndoKey is 26 and kRedoKey is 25, and 25 is the PC scan code of P, so Alt+P collides with redo.

I extend these two tests and do not write new ones, because the state I need is already there. After the last undo in the place test, all four steps are waiting to be redone, and the place lambda can be reused. Redo meets the edits in the order they were made, so the expected places are those of the undos in reverse: the cell gives {1, 12, 3, -1}, the deleted pattern {2, -1, -1, -1}, the sequence entry {-1, -1, -1, 7}, and the song name -1 throughout. Ending on the name is useful, since it shows that position 7 does not linger from the redo before it.

For the keys, HandleHistoryKey returns true whenever the key is one of its own. A false result for extended kRedoKey therefore means that the key is refused, and not merely that there is nothing to redo. With extended set, kRedoKey is Alt+P and must give false; with extended cleared, the same code is Ctrl+Y and must give true. The comment moves to the kRedoKey check, and 'Y' joins 'Z' as a refused plain letter.

After Ctrl+Y, the foot of the screen should read "Redo: song name One" in light cyan, where "Undo: song name One" stood before. TextShown also rejects stray pixels of that colour within the glyphs, so the check catches a new line drawn over the old one without clearing it. The drawing code probably clears the line first, as the text changes with every step.

@@ -221,6 +221,16 @@
   EXPECT_EQ(place(), (std::vector<int>{1, 12, 3, -1}));
   Act([] { Undo(); });  // nothing left
   EXPECT_EQ(place(), (std::vector<int>{-1, -1, -1, -1}));
+  // The redos meet the edits in the order they were made and must name the same places. The name
+  // comes last, so the position of the sequence entry before it must not linger.
+  Act([] { Redo(); });
+  EXPECT_EQ(place(), (std::vector<int>{1, 12, 3, -1}));
+  Act([] { Redo(); });
+  EXPECT_EQ(place(), (std::vector<int>{2, -1, -1, -1}));
+  Act([] { Redo(); });
+  EXPECT_EQ(place(), (std::vector<int>{-1, -1, -1, 7}));
+  Act([] { Redo(); });
+  EXPECT_EQ(place(), (std::vector<int>{-1, -1, -1, -1}));
 }
 
 TEST_F(History, AHeldPressIsOneStepAndTheNextPressAnother) {
@@ -368,17 +378,21 @@
   AddHistoryZones(zones);
   Act([] { g_song.name = "One"; });
   EventInfo key;
-  // The plain letter must be refused. The refused keys are tried outside an action, since they are
+  // The plain letters must be refused. The refused keys are tried outside an action, since they are
   // to change nothing.
   EXPECT_FALSE(HandleHistoryKey('Z', key));
+  EXPECT_FALSE(HandleHistoryKey('Y', key));
   key.extended = true;
-  EXPECT_FALSE(HandleHistoryKey(kUndoKey, key));  // Alt+P shares the code
+  EXPECT_FALSE(HandleHistoryKey(kUndoKey, key));
+  EXPECT_FALSE(HandleHistoryKey(kRedoKey, key));  // Alt+P shares the code
   key.extended = false;
   Act([&] { EXPECT_TRUE(HandleHistoryKey(kUndoKey, key)); });
   EXPECT_EQ(g_song.name, "Tune");
   EXPECT_TRUE(testing_screen::TextShown(10, kFootOfScreen, "Undo: song name One", gfx::kLightCyan));
   Act([&] { EXPECT_TRUE(HandleHistoryKey(kRedoKey, key)); });
   EXPECT_EQ(g_song.name, "One");
+  // The new line must replace the one the undo left there, not be drawn over it.
+  EXPECT_TRUE(testing_screen::TextShown(10, kFootOfScreen, "Redo: song name One", gfx::kLightCyan));
   FreeHotZones(zones);
 }
 
